The RemoteImage tests mostly ask whether a view is ready and seldom what it paints. A logo that loads after a missing address or a failed download is accepted without its pixels being checked, and the own-colour check runs at one item size. Template rendering and its tint, moving a view that shows a logo to another address, and a late failure of an address the view has left are untested. Please cover these cases by what the view paints, including larger square sizes, so a wrong or blank logo on the dashboard fails a test.

The weakness is in what these tests accept as success. In `missingLogoKeepsPlaceholder`, `failedLogoIsTriedAgain` and `concurrentViewsShareOneDownload`, the final load is judged by `ready()` alone. `RemoteImage::ready()` only says that the stored image is not null, so it cannot tell the right logo from a wrong one, or notice that `paint` draws nothing. The class exists to put pixels on the dashboard, so the pixels are what I want to compare.

One check already does this properly. `loadsLogoFromService` paints the item and reads the pixel at (6, 16), which lies on the logo's background, clear of the letter in the middle. That coordinate is tied to a 32 by 32 item, so copying it into other tests would either force that size on them or sample the wrong spot. I move the sampling into `backgroundOf`, which takes x as three sixteenths of the width and y as half the height. At 32 by 32 that gives x = 32 * 3 / 16 = 6 and y = 16, so the existing check keeps its exact pixel.

With the position relative to the size, checking the scaling becomes cheap. After the 32 by 32 comparison I resize the same loaded item to 64 and then 128 pixels a side and compare again. The samples land on (12, 32) and (24, 64), which are the same relative point of the logo. If `paint` drew the logo at a fixed 32 by 32, both of those samples would miss it: the pixel would be transparent, and its name would come out as "#000000" instead of, for example, "#1877f2".

I choose only sizes above 32 on purpose. A pixel at 64 or 128 covers a smaller part of the logo than the pixel at 32 does, so it stays inside the area that the present check already relies on. At 16 by 16 one pixel would cover twice the width and could come close to the letter, and the test would then depend on glyph shapes. I also stay with square items, because how a square logo is aligned in a wide item would be my guess and not something these tests establish.

Comparing colours in more tests means that more tests need a path together with its fill. Today the pairs sit in the data rows, while the failure tests repeat the paths as literals. I introduce a small `Logo` struct and two functions, `facebook()` and `googleAds()`, which return the path and the colour together. The data rows and both failure tests take their values from there, so a path and its expected colour cannot drift apart. The values are the same strings and colours as before, and the organisation icon keeps its own row because only that row needs it.

The missing-address test gets a 16 by 16 size and two paint checks. After the unknown address has finished, the painted image must be clear, which is what lets a caller's placeholder show through. After the second address has loaded, the painted image must not be clear. I do not compare a colour there, because nothing in these lines states the fill of that logo, and an invented value would be worthless.

In the two failure tests, the view that asks after the failure now has a 32 by 32 size and must show the expected background. Take the view called `next` in `failedLogoIsTriedAgain`. Under the present lines, a retry that produced some other non-null image would pass `QTRY_VERIFY(next.ready())`. Under the new lines it must also sample as "#1877f2". The request counts stay as they are, since they cover a different promise, namely that the retry really goes back to the service.

Template rendering has no coverage in the places I am changing, although the class offers it as a property that draws only the shape in `tint`. The new test switches it on before any address is set and requires a clear image, because a tint must not fill the square while there is no logo. Once the logo has loaded, the background must be white, which is the default tint. After `setTint` with "#C2410C" it must be "#c2410c", and after switching template rendering off it must be the logo's own "#1877f2" again.

While the first view is still tinted, a second view takes the same address from the same cache and must paint the logo's own colour. This matters because the two views share one cached picture, and a careless implementation could recolour that picture for everybody. The test also counts `appearanceChanged`. It makes three real changes, on, tint and off, so it expects three signals. I do not test setting the same value twice, because I would only be assuming what happens then.

For the change of address, a single item goes from the first logo to the second and back again. I wait with `QTRY_COMPARE` on the painted colour and not on `ready()`. At the moment of the switch `ready()` might still refer to the earlier logo, and waiting on it could then succeed too early. The colour settles the question, because "#34a853" can only come from the second logo. On the way back the colour must be "#1877f2" again, and no new request for that path may have reached the service.

I leave open what the view shows between the two logos. It probably clears at once so that the placeholder returns, but I would have to check that in the implementation, and a test that pins a guess does harm. For the same reason the return to the cached address is also awaited with `QTRY_COMPARE`, not demanded in the same instant. `urlChanged` is counted over the three changes of address the item is given, so three signals are expected.

The late failure is the most interesting case. A view asks for one address, its answer is held, and the view then moves on to a second address that loads. When the held answer finally arrives as status 500, it concerns an address the view has left, so the newer logo must stay. I use the same fault fields as `concurrentViewsShareOneDownload`, with status 500 and `held` set to true, because that combination is already in use there. A late success would be worth a test as well, but I would have to check how the sandbox holds an ordinary answer first.

The wait in that test needs some care. Counting `finished` signals would mix the two addresses, and whether the signal for the newer logo arrives before or after the view repaints is a detail of the cache. So I wait until the spy contains an entry with the late address itself. Then the background must still be "#34a853", and `cached` must hold nothing for the late address. With a view that let a stale failure clear its image, the sample would be "#000000" and the comparison would fail.

All of this stays within the test class and needs no further include. The existing checks remain, and the only one I rewrite, the colour at 32 by 32, reads the same pixel through the helper. One limit remains: `backgroundOf` compares `name()`, which leaves out alpha, so a half-transparent logo of the right colour could pass. I accept that, because the present check has the same limit, and the failures I care about here are a missing, wrong or untinted logo.

@@ -25,6 +25,27 @@
         return image;
     }
 
+    // Platform logos the sandbox serves, each with the colour that fills its background.
+    struct Logo {
+        QString path;
+        QColor fill;
+    };
+    static Logo facebook()
+    {
+        return {QStringLiteral("/integrations/logos/facebook.svg"), QColor("#1877F2")};
+    }
+    static Logo googleAds()
+    {
+        return {QStringLiteral("/integrations/logos/google-ads.svg"), QColor("#34A853")};
+    }
+
+    // The painted colour of a logo's background, sampled clear of the letter in the middle.
+    static QString backgroundOf(RemoteImage &item)
+    {
+        const QImage image = painted(item);
+        return image.pixelColor(image.width() * 3 / 16, image.height() / 2).name();
+    }
+
     // Logos on the sandbox's host go out with the service's network.
     ImageCache serviceCache(QNetworkAccessManager &network)
     {
@@ -46,10 +67,8 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QColor>("fill");
-        QTest::newRow("platform logo")
-            << QStringLiteral("/integrations/logos/facebook.svg") << QColor("#1877F2");
-        QTest::newRow("another platform")
-            << QStringLiteral("/integrations/logos/google-ads.svg") << QColor("#34A853");
+        QTest::newRow("platform logo") << facebook().path << facebook().fill;
+        QTest::newRow("another platform") << googleAds().path << googleAds().fill;
         QTest::newRow("organisation icon")
             << QStringLiteral("/static/workspaces/org_northquay.svg") << QColor("#0F766E");
     }
@@ -71,8 +90,12 @@
         QVERIFY(item.ready());
         QCOMPARE(item.url(), url);
         QVERIFY(cache.cached(url).has_value());
-        // The logo's own colour fills its background, clear of the letter in the middle.
-        QCOMPARE(painted(item).pixelColor(6, 16).name(), fill.name());
+        QCOMPARE(backgroundOf(item), fill.name());
+        // The logo grows with its item.
+        for (const int side : {64, 128}) {
+            item.setSize(QSizeF(side, side));
+            QCOMPARE(backgroundOf(item), fill.name());
+        }
 
         // A second item on the same address shows it at once, without another download.
         m_sandbox.clearRequests();
@@ -83,6 +106,62 @@
         QVERIFY(m_sandbox.requests(path).isEmpty());
     }
 
+    // Template rendering paints the logo's shape in the tint, white unless set, for that view alone.
+    void templateRenderingPaintsTint()
+    {
+        const Logo logo = facebook();
+        const QColor tint("#C2410C");
+        QNetworkAccessManager network;
+        ImageCache cache = serviceCache(network);
+        RemoteImage item;
+        item.setCache(&cache);
+        item.setSize(QSizeF(32, 32));
+        QSignalSpy appearance(&item, &RemoteImage::appearanceChanged);
+        item.setTemplateRendering(true);
+        QVERIFY(clear(painted(item))); // no logo yet, so nothing to tint
+
+        item.setUrl(m_sandbox.url(logo.path));
+        QTRY_VERIFY(item.ready());
+        QCOMPARE(backgroundOf(item), QColor(Qt::white).name());
+        item.setTint(tint);
+        QCOMPARE(backgroundOf(item), tint.name());
+
+        // The cached logo keeps its own colour for other views.
+        RemoteImage plain;
+        plain.setCache(&cache);
+        plain.setSize(QSizeF(32, 32));
+        plain.setUrl(m_sandbox.url(logo.path));
+        QVERIFY(plain.ready());
+        QCOMPARE(backgroundOf(plain), logo.fill.name());
+
+        item.setTemplateRendering(false);
+        QCOMPARE(backgroundOf(item), logo.fill.name());
+        QCOMPARE(appearance.size(), 3);
+    }
+
+    // A view moved to another address paints the logo there; moving back needs no new download.
+    void changedUrlReplacesLogo()
+    {
+        const Logo before = facebook(), after = googleAds();
+        QNetworkAccessManager network;
+        ImageCache cache = serviceCache(network);
+        RemoteImage item;
+        item.setCache(&cache);
+        item.setSize(QSizeF(32, 32));
+        QSignalSpy changed(&item, &RemoteImage::urlChanged);
+
+        item.setUrl(m_sandbox.url(before.path));
+        QTRY_COMPARE(backgroundOf(item), before.fill.name());
+        item.setUrl(m_sandbox.url(after.path));
+        QTRY_COMPARE(backgroundOf(item), after.fill.name());
+
+        m_sandbox.clearRequests();
+        item.setUrl(m_sandbox.url(before.path));
+        QTRY_COMPARE(backgroundOf(item), before.fill.name());
+        QVERIFY(m_sandbox.requests(before.path).isEmpty());
+        QCOMPARE(changed.size(), 3);
+    }
+
     // An address the service does not know leaves the placeholder, and a later address still loads.
     void missingLogoKeepsPlaceholder()
     {
@@ -91,12 +170,15 @@
         RemoteImage item;
         item.setCache(&cache);
         QSignalSpy finished(&cache, &ImageCache::finished);
+        item.setSize(QSizeF(16, 16));
         item.setUrl(m_sandbox.url(QStringLiteral("/integrations/logos/nobody.svg")));
         QVERIFY(finished.wait());
         QVERIFY(!item.ready());
+        QVERIFY(clear(painted(item)));
 
         item.setUrl(m_sandbox.url(QStringLiteral("/integrations/logos/tiktok.svg")));
         QTRY_VERIFY(item.ready());
+        QVERIFY(!clear(painted(item)));
     }
 
     // A logo at an address the app may not fetch from keeps the placeholder.
@@ -118,7 +200,7 @@
     // A logo whose download fails leaves its square clear, and the next view to ask downloads it again.
     void failedLogoIsTriedAgain()
     {
-        const QString path = QStringLiteral("/integrations/logos/facebook.svg");
+        const QString path = facebook().path;
         QNetworkAccessManager network;
         ImageCache cache = serviceCache(network);
         m_sandbox.clearRequests();
@@ -136,8 +218,10 @@
 
         RemoteImage next;
         next.setCache(&cache);
+        next.setSize(QSizeF(32, 32));
         next.setUrl(m_sandbox.url(path));
         QTRY_VERIFY(next.ready());
+        QCOMPARE(backgroundOf(next), facebook().fill.name());
         QCOMPARE(m_sandbox.requests(path).size(), 2);
         QVERIFY(!failed.ready()); // the first view keeps its placeholder
     }
@@ -145,7 +229,7 @@
     // Views asking while a download runs share it, and its failure; the next ask starts afresh.
     void concurrentViewsShareOneDownload()
     {
-        const QString path = QStringLiteral("/integrations/logos/google-ads.svg");
+        const QString path = googleAds().path;
         QNetworkAccessManager network;
         ImageCache cache = serviceCache(network);
         m_sandbox.clearRequests();
@@ -167,9 +251,36 @@
 
         RemoteImage third;
         third.setCache(&cache);
+        third.setSize(QSizeF(32, 32));
         third.setUrl(m_sandbox.url(path));
         QTRY_VERIFY(third.ready());
+        QCOMPARE(backgroundOf(third), googleAds().fill.name());
         QCOMPARE(m_sandbox.requests(path).size(), 2);
+    }
+
+    // A download that fails after its view has moved on leaves the newer logo in place.
+    void lateFailureLeavesNewerLogo()
+    {
+        const Logo late = facebook(), newer = googleAds();
+        const QUrl lateUrl = m_sandbox.url(late.path);
+        QNetworkAccessManager network;
+        ImageCache cache = serviceCache(network);
+        m_sandbox.clearRequests();
+        m_sandbox.injectFault({{"path", late.path}, {"status", 500}, {"held", true}});
+
+        RemoteImage item;
+        item.setCache(&cache);
+        item.setSize(QSizeF(32, 32));
+        QSignalSpy finished(&cache, &ImageCache::finished);
+        item.setUrl(lateUrl);
+        QTRY_COMPARE(m_sandbox.requests(late.path).size(), 1);
+        item.setUrl(m_sandbox.url(newer.path));
+        QTRY_COMPARE(backgroundOf(item), newer.fill.name());
+
+        m_sandbox.releaseHeld();
+        QTRY_VERIFY(finished.contains(QVariantList{QVariant(lateUrl)}));
+        QCOMPARE(backgroundOf(item), newer.fill.name());
+        QVERIFY(!cache.cached(lateUrl));
     }
 };
 
